The compress job tests use a hand-built plan only to show that a result over its size limit is rejected. An engine that rejected every job carrying a limit would still satisfy that case. The step that runs between the passes of a two-pass job has no direct case either, although it may adjust the last command or refuse the job. Please add cases showing that a result within its limit is kept, that a change made between the passes reaches the last command, and that a refusal there fails the job with its own reason. Also check which files each of these jobs leaves in its folder.

The case with the hand-built plan sets `plan.outputLimit = 1000` and expects the failure reason to equal the plan's own text and the folder to be empty. That is a sound check of the rejection, but it is one-sided. It says what happens when the file is too large and nothing about what the same limit does to a file that fits.

A concrete value shows the gap. Suppose the one-second pattern comes out at 40,000 bytes, a size I pick only for illustration. With the limit at 1000, the job fails and the file is deleted, which is right. If the engine treated any non-zero `outputLimit` as a reason to reject, or compared the two sizes the wrong way round for large limits, this case could still pass. A second limit above the file's size separates those behaviours, because the job then has to end as done and the file has to stay.

The second gap concerns the moment between the passes. I know from the program that a `JobPlan` can carry `earlierPasses`, `scratchFiles` and a `beforeLastPass` function, which receives the last command's argument vector once the earlier passes ended well. A non-empty answer from that function fails the job with that answer as its reason. The compress job relies on this step to set the picture's rate from what the first pass measured.

The real compress run probably goes through that step, but it can only judge it by the size of the final file. If the change to the arguments were lost, the second pass would use its planned rate, and the result might still land between the bounds of the size check. A hand-built plan lets me make a change whose effect is unmistakable and does not depend on the rate control of an encoder.

So I want one case where the step changes something that can be read back from the file. The duration of the generated pattern suits this well. The planned last command asks for `duration=1`, and the step replaces that argument with the one for `duration=3`. If the changed vector reaches ffmpeg, the probed duration is about 3.0 seconds. If the engine passed a copy and ran the planned command, it would be about 1.0, far outside the tolerance of 0.3.

I search for the argument by its full text instead of by index. The engine may put options of its own into the vector before it calls the step, and I would have to check whether it does. Replacing the element equal to `TestPattern(1)` works in either case and leaves every other argument alone. It does require that the planned command and the replacement take their text from the same place, so a small function builds the source string from a number of seconds.

The same case can show the order of events. The step records whether the scratch file already has a size above zero when it is called. That is true only if the first pass has finished writing something, so a step called too early is caught even though the final file might look right. The flag is probably written on the job's reader thread, but the test reads it only after the run has returned, and the end of the job is reported after the step, so a plain `bool` is enough.

The second new case returns a text from the step. The job must then count as failed once and as done zero times, and `outcome.reason` must be exactly that text. The folder must be empty as well. By then the first pass has written `scratch.mp4`, so an empty folder shows that a refused job removes its scratch file and leaves no placeholder or partial `result.mp4` behind.

Both two-pass cases need the same plan, so I build it in one function that takes the temporary folder. Its first pass writes `scratch.mp4`, the plan lists that path as a scratch file, and the last pass writes `result.mp4`. Both files go into the folder whose contents are checked. That makes one listing sufficient: it reads `result.mp4` after a success and is empty after a refusal. A separate scratch folder would need a second check and would say no more.

The ffmpeg arguments for the generated pattern are currently written directly into the limit case. With several commands wanting the same ones, I move them into `TestPatternCommand`, which takes the output path. The limit case then calls it with its own output and produces the same arguments in the same order: the lavfi input, the 320x240 source at 25 frames a second for one second, the mpeg4 encoder and the quoted output. Its limit, its reason and its checks stay as they are.

For the limit that is not reached I need a number that is safe without knowing the encoder's output size. One uncompressed 4:2:0 frame at 320x240 takes 115,200 bytes, so 25 of them take 2,880,000. A limit of 10,000,000 bytes is above even the raw pictures, and an mpeg4 encode of them has no reason to come close. I considered measuring a first run and using its exact size as the limit, but that would rest on two encodes being byte-identical, which I would rather not assume.

To compare folder contents I join the file names with a space and convert the result to `std::string`. Google Test prints a `std::string` readably when a check fails, whereas a Qt string list would print poorly if at all. The comparison is also stricter than a count, because it names the file that must remain. For an empty folder the joined text is simply empty, so the same function serves both outcomes.

I leave out a case for an earlier pass that exits with an error. It concerns the exit status of a process and not the limit or the step between the passes. Testing the step function by calling it directly would be quicker, but it would prove nothing about when the engine calls it or what it does with the answer, and that is the part worth pinning down.

Two small things follow. The opening comment summarises what the tests establish, so it has to mention the kept result and the step between the passes. The new code calls `std::replace`, and the present includes end with `unistd.h` and name no standard library header there, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. All of this is test code, and the engine's behaviour is only observed, so what remains is to run the suite with a real ffmpeg, as the present cases already require.

@@ -1,6 +1,7 @@
 // The compress job in the real engine with the real ffmpeg: both passes run as one job whose
 // bar climbs once across them, one file comes out within its promise and the pass logs are
-// gone; a result larger than its limit is not kept.
+// gone; a result larger than its limit is not kept, one within it is. The step between the
+// passes can change the last command or refuse the job.
 
 #include "app/ConsoleLog.h"
 #include "app/Folders.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -97,6 +102,39 @@
     return QDir(ProcessTempFolder()).entryList({QStringLiteral("compress-pass-%1-*").arg(getpid())}, QDir::Files);
 }
 
+// The lavfi source of a generated test pattern that lasts `seconds`.
+std::string TestPattern(int seconds)
+{
+    return "testsrc2=size=320x240:rate=25:duration=" + std::to_string(seconds);
+}
+
+// Encodes one second of the test pattern with mpeg4 into `output`; needs no input file.
+CommandLine TestPatternCommand(const std::string& output)
+{
+    CommandLine command(FfmpegProgramPath());
+    command.add("-f").add("lavfi").add("-i").add(TestPattern(1));
+    command.add("-c:v").add("mpeg4").addQuoted(output);
+    return command;
+}
+
+// Two passes in `folder`: the first writes scratch.mp4, which the plan lists as a scratch file,
+// the last writes result.mp4.
+JobPlan TwoPassPlan(const QTemporaryDir& folder)
+{
+    const std::string scratch = folder.filePath("scratch.mp4").toStdString();
+    JobPlan plan;
+    plan.earlierPasses.push_back(TestPatternCommand(scratch));
+    plan.scratchFiles.push_back(scratch);
+    plan.command = TestPatternCommand(folder.filePath("result.mp4").toStdString());
+    return plan;
+}
+
+// The names of the files in `folder`, joined by a space; empty when there is none.
+std::string FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(CompressJob, TwoPassesWriteOneFileWithinThePromiseAndLeaveNoPassLog)
@@ -160,17 +198,55 @@
     EXPECT_TRUE(PassLogsLeft().isEmpty()) << qPrintable(PassLogsLeft().join(' '));
 }
 
+TEST(CompressJob, TheStepBetweenThePassesChangesTheLastCommand)
+{
+    SetConsoleTarget(ConsoleTarget::Silent);
+    QTemporaryDir out;
+    const QString scratch = out.filePath("scratch.mp4");
+    bool scratchWritten = false;
+    JobPlan plan = TwoPassPlan(out);
+    plan.beforeLastPass = [&](std::vector<std::string>& argv) {
+        scratchWritten = QFileInfo(scratch).size() > 0;
+        std::replace(argv.begin(), argv.end(), TestPattern(1), TestPattern(3));
+        return std::string();
+    };
+    FixedPlan factory(plan);
+    HeadlessRunner runner(factory);
+
+    const Outcome outcome = RunCompressPage(factory, runner, 0);
+    ASSERT_EQ(outcome.done, 1) << outcome.reason;
+    // The step runs after the first pass has written its file, and that file goes with the job.
+    EXPECT_TRUE(scratchWritten);
+    EXPECT_EQ(FilesIn(out), "result.mp4");
+    // The planned command asks for one second, so three seconds can only come from the step.
+    EXPECT_NEAR(ProbeFile(out.filePath("result.mp4")).duration, 3.0, 0.3);
+}
+
+TEST(CompressJob, ARefusalBetweenThePassesFailsWithItsReasonAndLeavesNoFile)
+{
+    SetConsoleTarget(ConsoleTarget::Silent);
+    QTemporaryDir out;
+    JobPlan plan = TwoPassPlan(out);
+    plan.beforeLastPass = [](std::vector<std::string>&) { return std::string("目标大小无法达到"); };
+    FixedPlan factory(plan);
+    HeadlessRunner runner(factory);
+
+    const Outcome outcome = RunCompressPage(factory, runner, 0);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.reason, "目标大小无法达到");
+    // Neither the first pass's scratch file nor anything under the output's name stays.
+    EXPECT_EQ(FilesIn(out), "");
+}
+
 TEST(CompressJob, AResultLargerThanItsLimitFailsAndIsNotKept)
 {
     SetConsoleTarget(ConsoleTarget::Silent);
     QTemporaryDir out;
     const std::string output = out.filePath("big.mp4").toStdString();
     JobPlan plan;
-    plan.command = CommandLine(FfmpegProgramPath());
-    // A generated one-second test pattern encoded with mpeg4; the test relies on that file being
-    // larger than the 1000-byte limit below.
-    plan.command.add("-f").add("lavfi").add("-i").add("testsrc2=size=320x240:rate=25:duration=1");
-    plan.command.add("-c:v").add("mpeg4").addQuoted(output);
+    // The test relies on the encoded test pattern being larger than the 1000-byte limit below.
+    plan.command = TestPatternCommand(output);
     plan.outputLimit = 1000;
     plan.tooLargeReason = "压缩结果比原文件还大";
     FixedPlan factory(plan);
@@ -184,3 +260,21 @@
     // An empty folder shows that the oversized file was deleted after the limit check failed.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
+
+TEST(CompressJob, AResultWithinItsLimitIsKept)
+{
+    SetConsoleTarget(ConsoleTarget::Silent);
+    QTemporaryDir out;
+    JobPlan plan;
+    plan.command = TestPatternCommand(out.filePath("small.mp4").toStdString());
+    // More than the 25 pictures take uncompressed (2,880,000 bytes), so the encoded file fits.
+    plan.outputLimit = 10000000;
+    plan.tooLargeReason = "压缩结果比原文件还大";
+    FixedPlan factory(plan);
+    HeadlessRunner runner(factory);
+
+    const Outcome outcome = RunCompressPage(factory, runner, 0);
+    EXPECT_EQ(outcome.done, 1) << outcome.reason;
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(FilesIn(out), "small.mp4");
+}
